A large body is meant to get the idle time plus a second for each 16 MiB to arrive, but any remainder below 16 MiB earns nothing. A 15 MiB body gets no more time than a tiny one, and a 24 MiB body gets the same as a 16 MiB one. The extra time should be proportional to the size, to the millisecond. The time a steadily arriving body earns should also stay correct where `std::size_t` is 32 bits; there it goes wrong after about 4 MiB. Time earned for exact multiples of 16 MiB must not change.

Two places turn a byte count into time, and each has its own arithmetic. `start_body` calls `time_for`, which divides the size by `kSlowestBodyPerSecond` and wraps the quotient in `std::chrono::seconds`. `body_arrived` multiplies the running count by 1000, divides by `kSteadyBodyPerSecond` and wraps the result in `std::chrono::milliseconds`. Both go wrong at an edge: the first for sizes that are not a multiple of 16 MiB, the second for counts whose product with 1000 does not fit in `std::size_t`.

The first is plain integer truncation. For a 15 MiB body the quotient is 0, so the deadline is `body_since + idle` and the size counts for nothing. For 24 MiB the quotient is 1, the same as for 16 MiB. The header describes this time as the idle time plus the body's share at the slowest rate, and a share that drops up to a whole second is not what that says. The loss matters most early in a body, before `body_arrived` has seen enough bytes to push the deadline further out.

The second depends on the platform. `c.body_arrived * 1000` is computed in `std::size_t`, which is ample at 64 bits. At 32 bits the product wraps once the count passes 4294967 bytes, a little under 4.1 MiB. At 5 MiB the product should be 5242880000, but it wraps to 947912704, and dividing by 1048576 gives 904 ms where 5000 ms is due. No wrapped product can yield more than 4095 ms, so a steady sender of a long body stops gaining time, although the comment above the constants promises that it keeps its time. The `std::max` stops the deadline from moving backwards, but it cannot restore what the wrap took away.

Since both are the same conversion at different rates, I want a single helper, `time_at`, that takes the byte count and the rate. It widens the count to `std::uint64_t`, multiplies by 1000, divides by the rate and returns milliseconds as a `Clock::duration`. Keeping `time_for` and switching it to milliseconds in `std::size_t` would fix the truncation but bring the 32-bit wrap into `start_body` as well, so the widening belongs in the shared step. `time_for` then has no purpose and goes.

I considered rounding the share up to a whole second. That is a one-line change, but it would give a body just over 64 KiB, which the bridge already treats as large, a full extra second for a few milliseconds' worth of data. That loosens the limit on trickling senders that the comment sets out. Proportional time keeps the limit tight: 65537 bytes earn 3 ms. I still round down to the millisecond, because `body_arrived` already does so, and its results therefore stay identical wherever the product did not wrap.

With the default idle time of 5 seconds, a 24 MiB body now has 6 seconds from `body_since` and will have 6.5. A 15 MiB body now has 5 seconds and will have 5.937. An 80 MiB body earns 5 seconds beyond the idle time either way, because it divides evenly, and a count of zero still earns nothing. No body's starting deadline becomes earlier, and none grows by as much as a second. The same holds when the loop drains the rest of a refused body, since that also goes through `start_body`.

The signatures of `start_body` and `body_arrived` stay as they are, so callers need no change. The comment over the constants has to mention the part of a second, since it now speaks only of whole ones. I also include `<cstdint>` directly for the 64-bit type.

Because the helper is pure arithmetic, it can be `constexpr`, and two `static_assert` lines can pin it on every platform the file is built for: 24 MiB at the slowest rate is 1500 ms, and 160 MiB at the steady rate is 160 seconds. The second would fail on a 32-bit build if someone removed the widening. A runtime test could also call `start_body` with 24 MiB and check that `deadline - body_since` equals the idle time plus 1500 ms, which needs no waiting because both values are stored on the connection.

@@ -6,19 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace lib::loop {
 namespace {
 
-// A large body has the idle time and then a second for each 16 MiB of it to
-// arrive whole: the loopback carries it many times faster, and a sender that
-// trickles it holds its room of the budget only that long. A sender that keeps
-// it coming at a MiB a second or more on average (a busy machine's client)
-// keeps its time as long as it does.
+// A large body has the idle time and then a second for each 16 MiB of it, with
+// the matching part of a second for what is left over, to arrive whole: the
+// loopback carries it many times faster, and a sender that trickles it holds
+// its room of the budget only that long. A sender that keeps it coming at a
+// MiB a second or more on average (a busy machine's client) keeps its time as
+// long as it does.
 constexpr std::size_t kSlowestBodyPerSecond = 16u * 1024u * 1024u;
 constexpr std::size_t kSteadyBodyPerSecond = 1u * 1024u * 1024u;
 
-Clock::duration time_for(std::size_t bytes) { return std::chrono::seconds(bytes / kSlowestBodyPerSecond); }
+// The time `bytes` take at `per_second`, to the millisecond below. Counted in
+// 64 bits: where std::size_t has 32, the product would wrap after some 4 MiB.
+constexpr Clock::duration time_at(std::size_t bytes, std::size_t per_second) {
+  const std::uint64_t thousandfold = std::uint64_t{bytes} * 1000;
+  return std::chrono::milliseconds(thousandfold / per_second);
+}
+
+// A part of 16 MiB has its part of a second, and the longest body read (or
+// drained) does not wrap.
+static_assert(time_at(24u * 1024u * 1024u, kSlowestBodyPerSecond) == std::chrono::milliseconds(1500));
+static_assert(time_at(160u * 1024u * 1024u, kSteadyBodyPerSecond) == std::chrono::seconds(160));
 
 }  // namespace
 
@@ -104,12 +116,12 @@
 void start_body(Connection& c, std::size_t bytes, Clock::duration idle) {
   c.body_since = Clock::now();
   c.body_arrived = 0;
-  c.deadline = c.body_since + idle + time_for(bytes);
+  c.deadline = c.body_since + idle + time_at(bytes, kSlowestBodyPerSecond);
 }
 
 void body_arrived(Connection& c, std::size_t bytes, Clock::duration idle) {
   c.body_arrived += bytes;
-  const auto steady = std::chrono::milliseconds(c.body_arrived * 1000 / kSteadyBodyPerSecond);
+  const Clock::duration steady = time_at(c.body_arrived, kSteadyBodyPerSecond);
   c.deadline = std::max(c.deadline, c.body_since + idle + steady);
 }
 
